A query that merely contains a word such as "confirm", "perform" or "platform" followed by a blank is treated today as a request to delete files. "rm " is matched as a plain substring, so the tail of those words is enough to add "delete_file" and "recursive" to the query's tokens. "mv " has the same weakness and adds "move_file". These two shell commands should count only where they begin a word, so that ordinary prose no longer steers retrieval towards destructive or file-moving tools. Real uses such as "rm -rf" or "sudo mv a b" must keep working.

The scan in query_tokens lower-cases the whole query and then asks, for each group in the table, whether one of its triggers occurs anywhere in that text. The test is a bare lowered.find(trigger), and the first hit makes the group fire. For most triggers this is deliberate, because the comment above the table says that "make" also fires inside "cmake". The table therefore has one way of matching, and every trigger gets it.

That one way does not suit "rm " and "mv ". They are command names of two letters, and the trailing blank protects them only on the right. On the left nothing is checked, and many English words end in "rm": "confirm", "perform", "form", "platform", "term". Each of them followed by a blank contains "rm " and fires the group that holds "delete". The effect is that harmless wording suggests "delete_file" and "recursive".

The query "confirm the layout" shows it. Under the present lines find locates "rm " at offset 4 plus 1, that is offset 5, inside "confirm ", so the group fires and its two words are appended. With the new check the byte before offset 5 is "i", which is a word byte, so this occurrence does not count. There is no later "rm ", the other two triggers of the group, "delete" and "remove", do not occur either, and the group stays silent.

The natural boundary rule is the one the file already has. is_word_byte accepts ASCII letters, digits and "_", and an occurrence stands at a word start when it is at offset 0 or when the byte before it fails is_word_byte. Using the same predicate keeps the trigger scan consistent with the notion of a word used here, so I do not need a second definition. The cast to unsigned char matters for the same reason that the comment on is_word_byte gives: bytes of 0x80 and above have to stay positive and fail the ranges.

One tempting shortcut is to write the triggers as " rm " and " mv ". That loses a query that begins with the command, such as "RM -rf", which has to keep yielding "delete_file" and "recursive". It also loses "/bin/rm -rf" and a command behind a backquote or an opening bracket. Another shortcut is to compare triggers with the separate words of the query. That would fire for a bare "rm", which today yields just the token "rm", and it would not fit triggers with a blank in them. Looking at the byte before the match avoids both problems.

A stricter rule for the whole table would go too far. If each trigger had to start a word, "make" would no longer fire inside a longer word, and other groups would change their results for wording that I have no reason to touch. So the stricter matching has to be an option of the table. I give ToolWordGroup a third list, word_start_triggers, which is empty by default. The rows that do not need it can stay as they are, and a row that does need it shows at a glance which of its triggers are strict. A per-trigger flag would also work, but it would need a new element type and a conversion from plain literals for the sake of two entries.

The search must not stop at the first occurrence. In "confirm rm -rf" the first "rm " is at offset 5 inside "confirm ", and the real command is at offset 8. A check of the first hit alone would reject the query. contains_at_word_start therefore continues from pos + 1 after a rejected occurrence, and it returns true at offset 8, because the byte before it is a blank. The loop ends because pos grows with every step and find finally returns npos.

A few boundary cases follow from the predicate. In "sudo mv a b" the byte before "mv " is a blank, so "move_file" is still added. A hyphen or a slash before the command also counts as a boundary, whereas an underscore or a digit does not, so "old_rm " stays silent. A non-ASCII letter directly before "rm " counts as a boundary, since its bytes are not word bytes. That is the same simplification that the splitting of words makes, and I accept it.

With two kinds of trigger the inline loop with its fires flag would need a second loop and a second break. I move the decision into group_fires, which returns as soon as one trigger of either kind matches. The loop in query_tokens then only skips groups that do not fire and appends the words of the others. The groups are still visited in table order and "rename" remains a plain trigger of the move group, so the order of the appended words is unaffected.

The comments have to follow. The one above the table calls all triggers plain substrings, which is no longer true of the two commands, and the description at the top of the file should mention the stricter kind. The declaration of query_tokens also speaks of a trigger as a substring of the lower-cased query, and that sentence is now too loose for "rm " and "mv ". It belongs to a follow-up of its own. Both the candidate search and the full-text query take their tokens from this function, so queries with such words probably rank a little differently there, which is the point.

A test should pin down both directions. "confirm the layout" should yield no "delete_file", while "confirm rm -rf" and "/bin/rm -rf" should yield it. "sudo mv a b" should yield "move_file", and an identifier such as "old_mv " followed by more text should not. The existing expectations for "RM -rf" and for a bare "rm" stay valid: the first matches at offset 0, and the second lacks the blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into search tokens in two passes. query_tokens first cuts the text with
  * ascii_words, lower-cases each kept word and stems it; it then scans the whole lower-cased query
- * for trigger substrings and appends the words of the groups that fire. The group table is built
- * on first use and read-only afterwards, so calls share no changing state.
+ * for trigger substrings, a few of which count only at the start of a word, and appends the words
+ * of the groups that fire. The group table is built on first use and read-only afterwards, so
+ * calls share no changing state.
  */
 #include "retrieval/query_tokens.h"
 
@@ -20,18 +21,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when `needle` occurs in `haystack` at the start of a word: at offset 0 or right behind a
+// byte that is not a word byte. An occurrence inside a longer word does not end the search, since
+// a later one may still start a word, as in "confirm rm -rf".
+bool contains_at_word_start(std::string_view haystack, std::string_view needle) {
+  std::size_t pos = haystack.find(needle);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || !is_word_byte(static_cast<unsigned char>(haystack[pos - 1]))) return true;
+    pos = haystack.find(needle, pos + 1);
+  }
+  return false;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 struct ToolWordGroup {
+  // Fire wherever they occur, also inside a longer word.
   std::initializer_list<std::string_view> triggers;
   std::initializer_list<std::string_view> words;
+  // Fire only where they start a word; for triggers too short to be told from
+  // the tail of an ordinary word. Most groups have none.
+  std::initializer_list<std::string_view> word_start_triggers = {};
 };
 
-// Words that name the agent tools a query of this wording tends to need; the
-// triggers are plain substrings of the lower-cased query ("make" also fires
-// inside "cmake"; "rm " and "mv " need the blank after them).
+// Words that name the agent tools a query of this wording tends to need. The
+// plain triggers are substrings of the lower-cased query ("make" also fires
+// inside "cmake"). The commands "rm " and "mv " need the blank after them and
+// must start a word, because "confirm " and "perform " end in "rm " as well.
 const std::array<ToolWordGroup, 9>& tool_word_groups() {
   // Group order is output order, and triggers must be lower case because the query is lowered
   // before the search. "rename" stands in two groups, so it adds both the edit words and
@@ -48,10 +66,21 @@
       {{"plan", "step", "checklist", "todo", "task list", "phase"}, {"plan", "todos"}},
       {{"verify", "check", "ensure", "validate", "pass test", "verifier"}, {"finish", "verifier", "verification"}},
       {{"image", "png", "jpeg", "jpg", "pdf", "diagram", "screenshot"}, {"view_image", "base64", "sha256"}},
-      {{"delete", "remove", "rm "}, {"delete_file", "recursive"}},
-      {{"rename", "move file", "mv "}, {"move_file"}},
+      {{"delete", "remove"}, {"delete_file", "recursive"}, {"rm "}},
+      {{"rename", "move file"}, {"move_file"}, {"mv "}},
   }};
   return GROUPS;
+}
+
+// True when a trigger of either kind matches in `lowered`, the lower-cased query.
+bool group_fires(const ToolWordGroup& group, std::string_view lowered) {
+  for (std::string_view trigger : group.triggers) {
+    if (lowered.find(trigger) != std::string_view::npos) return true;
+  }
+  for (std::string_view trigger : group.word_start_triggers) {
+    if (contains_at_word_start(lowered, trigger)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,14 +122,7 @@
   // suite" can match.
   const std::string lowered = util::ascii_lower(query);
   for (const ToolWordGroup& group : tool_word_groups()) {
-    bool fires = false;
-    for (std::string_view trigger : group.triggers) {
-      if (lowered.find(trigger) != std::string::npos) {
-        fires = true;
-        break;
-      }
-    }
-    if (!fires) continue;
+    if (!group_fires(group, lowered)) continue;
     for (std::string_view word : group.words) tokens.emplace_back(word);
   }
   return tokens;
